The LeitorMedida tests leave several kinds of bad input unchecked. An undated band list is tried with one kind of unreadable band, always after a good one. No test has a fresh technique whose first dated band is unreadable, or a dated reading that fails because a measurement has no usable "Data" while a band list stands beside it. Files beyond the nesting and text length limits are not tried, nor is the reason given for an unread file. Please cover these cases, so that a change in the reader cannot silently raise wrong alarms or misreport a file.

The reader takes files that are often slightly wrong, so its behaviour on bad input matters as much as on good input. I start from UndatedListIsCutAtItsFirstUnreadableBand. It feeds one list with an alert band "a", a band "x" whose value is the text "1.234,5", and a critical band "c". It expects only "a" to survive, with the technique at Alerta. That is one unreadable shape in one position.

A band can be unreadable in other ways: its value can be a text such as "?", the value can be missing, or the element can be a plain number instead of an object. These probably leave the reader's band parsing at different points, so a regression in one of them need not show in the others. The present test would still pass if, for example, a bare 7 in an undated list were skipped and the critical band after it were counted.

The position matters too. When the unreadable band comes first, the list should contribute nothing, and the critical band behind it must not raise the technique or the machine. The present test never puts the bad band first, so the boundary case of a cut at index 0 is open. I check the states, the detail list and the critical tally there. I leave out how many measurements remain, because I know of no rule that settles it and I do not want to fix an accident.

The dated reading follows the opposite rule: a failed band leaves an empty entry, and the later bands keep their positions. The position has a visible effect, because the tallies use "PICO" for the second band and the band's own name for the third. If the first band failed and the others moved up, an alert on the second band would be counted under the wrong defect. So I want a fresh technique with the bad band in front, an alert band "b" and a critical band "c".

Both tests need the same unreadable bands, so I put them in one helper, BandasIlegiveis, which pairs a label with the JSON of each. Copying the four shapes into each test would work, but the point is that one set of shapes gives two different outcomes, and a shared list keeps the sets equal. The label goes to SCOPED_TRACE, so a failure names its shape.

With the element 7 the undated list becomes "a", 7, "c". The present test never sends this input. The new loop sends it and expects the names {"a"}, the state Alerta and the single detail entry ending in \a\2. With 7 in front of "c", it expects SemAlarme and an empty detail list. In the dated test the same 7 in front gives the names "", "b" and "c", an alert tally of "PICO" and a critical tally of "c".

Next is the fallback from the dated to the undated reading. A measurement without "Data", or an element that is no object, gives up the dated reading, and the technique should then be read from a band list beside it. What should be pinned is that the list really is read, and that nothing of the abandoned dated reading leaks into the result.

For this I use a valid critical measurement "a", then the bad element, then a list "B" with an alert band. The expected result is one measurement with an empty date, the single band "b", the state Alerta and one detail entry. The critical tally must stay empty, which shows that "a" was dropped rather than merged. I run it with "Data" missing, with "Data" null and with 7 in place of the measurement. I give it a test of its own because TechniqueShapesThatReadNothing, as its name says, is about shapes that yield nothing.

The third area is files that are not read at all. ArquivoLido carries lido and motivo, and the limits kProfundidadeMaxima and kTextoMaximo are declared constants with their own reasons, ProfundoDemais and TextoLongoDemais. The user depends on the reason to know what to do about a file, so the tests should tell these apart from JsonInvalido.

Limits go wrong by one, so I test both sides of each. The file's own object is the first open level, so 511 nested lists inside it reach exactly 512 levels and must be read, while 512 lists reach 513 and must give ProfundoDemais. In the same way a text of 1,048,576 characters fits and one more character gives TextoLongoDemais. I derive these counts from the constants rather than writing the numbers, so the cases still sit on the boundary if a limit is retuned.

The text limit counts UTF-16 units, not bytes. An accented letter takes two bytes in UTF-8 but one unit, so a text of kTextoMaximo such letters is twice the limit in bytes and still fits. With a stray \xE9 after the end, the file is no longer valid UTF-8 and each byte counts as a character, so the same text is too long. A check that simply compared byte counts would fail the first of these two, which makes the pair worth having.

In these files I place the oversized member before "Canais". If it came last, the test would also depend on whether the reader goes on after the channels, which is a separate question. Each case then checks lido, motivo and the number of points: one point "P" when the file is read, none when it is not. The machine must be there either way. For JsonInvalido I use plain garbage and a file cut before its channel list is closed.

A reading stopped by a limit is also a good test of the shared ContextoLeitura. OneContextReadsEachFileAsAFreshOneWould compares each file read through one context with a fresh reading, and its table already holds a file cut half-way. Stopping on depth is probably a different exit, taken with many lists still open. I add such a file at the end of the table, since the check after the loop picks the Latin-1 file by its index 1, which must not move. The count n comes from std::size, so the loops take in the new entry without further change.

I considered covering more, such as values exactly on an alarm limit or boolean values, but what the reader should do there is not stated anywhere I can rely on. An assertion would only be a guess. Each case here rests on a rule that the existing checks or the declared limits already express. The existing assertions of the undated test all stay, now run once per shape. The cost is small, because the largest inputs are about two megabytes of text and are built in memory.

@@ -32,6 +32,16 @@
 
 QByteArray Medida(const char* data, const QByteArray& bandas) {
     return QByteArray("{\"Data\":") + data + ",\"Bandas\":[" + bandas + "]}";
+}
+
+// Band list elements that cannot be read, each with what is wrong with it.
+QList<std::pair<const char*, QByteArray>> BandasIlegiveis() {
+    return {
+        {"value with a thousands separator", Banda("x", "\"1.234,5\"")},
+        {"value that is no number", Banda("x", "\"?\"")},
+        {"no value", "{\"Nome_da_Banda\":\"x\",\"Alarme_1\":1,\"Alarme_2\":2}"},
+        {"not an object", "7"},
+    };
 }
 
 TEST(LeitorMedida, OnlyTheNewestMeasurementRaisesTheStates) {
@@ -153,15 +163,28 @@
 }
 
 TEST(LeitorMedida, UndatedListIsCutAtItsFirstUnreadableBand) {
-    Leitura l;
-    l.Le("{\"Canais\":[{\"Nome_do_Canal\":\"P\",\"Medidas\":[{\"Norma_da_Medida\":\"T\","
-         "\"Bandas\":[" +
-         BandaAlerta("a") + "," + Banda("x", "\"1.234,5\"") + "," + BandaCritica("c") + "]}]}]}");
-    const TNorma& n = l.Norma();
-    ASSERT_EQ(n.Data_Medida.size(), 1);
-    EXPECT_EQ(NomesBandas(n.Data_Medida[0]), QStringList{"a"});
-    EXPECT_EQ(n.Estado, Alerta);
-    EXPECT_EQ(Detalhe(l), QStringList{"M\\P\\T\\a\\2"});
+    const auto arquivo = [](const QByteArray& bandas) -> QByteArray {
+        return "{\"Canais\":[{\"Nome_do_Canal\":\"P\",\"Medidas\":[{\"Norma_da_Medida\":\"T\","
+               "\"Bandas\":[" +
+               bandas + "]}]}]}";
+    };
+    for (const auto& [nome, ruim] : BandasIlegiveis()) {
+        SCOPED_TRACE(nome);
+        Leitura l;
+        l.Le(arquivo(BandaAlerta("a") + "," + ruim + "," + BandaCritica("c")));
+        const TNorma& n = l.Norma();
+        ASSERT_EQ(n.Data_Medida.size(), 1);
+        EXPECT_EQ(NomesBandas(n.Data_Medida[0]), QStringList{"a"});
+        EXPECT_EQ(n.Estado, Alerta);
+        EXPECT_EQ(Detalhe(l), QStringList{"M\\P\\T\\a\\2"});
+        // Unreadable from the start: no band of the list counts.
+        Leitura vazia;
+        vazia.Le(arquivo(ruim + "," + BandaCritica("c")));
+        EXPECT_EQ(vazia.Norma().Estado, SemAlarme);
+        EXPECT_EQ(vazia.modelo.Maquinas[0].Estado, SemAlarme);
+        EXPECT_TRUE(vazia.modelo.ListaDetalhe.isEmpty());
+        EXPECT_TRUE(vazia.modelo.DefeitosCritico.isEmpty());
+    }
 }
 
 TEST(LeitorMedida, DatedBandFailuresLeaveAnEmptyEntry) {
@@ -181,6 +204,23 @@
     EXPECT_EQ(Detalhe(l), (QStringList{"M\\P\\T\\a\\3", "M\\P\\T\\virgula\\2"}));
     // The fifth band keeps its position: tallied under its own name.
     EXPECT_EQ(l.modelo.DefeitosAlerta.Itens(), QStringList{"virgula"});
+}
+
+// Unlike an undated list, a dated one goes on after a band it cannot read, even
+// the first: the others keep their positions, and so their tally names.
+TEST(LeitorMedida, UnreadableFirstDatedBandKeepsThePositionsOfTheOthers) {
+    for (const auto& [nome, ruim] : BandasIlegiveis()) {
+        SCOPED_TRACE(nome);
+        Leitura l;
+        l.Le(ArquivoSimples("P", "T", "1", ruim + "," + BandaAlerta("b") + "," + BandaCritica("c")));
+        const TData_Medida& d = l.Norma().Data_Medida.at(0);
+        ASSERT_EQ(NomesBandas(d), (QStringList{"", "b", "c"}));
+        EXPECT_EQ(d.Banda[0].Estado, SemAlarme);
+        EXPECT_EQ(d.Estado, Critico);
+        EXPECT_EQ(Detalhe(l), (QStringList{"M\\P\\T\\b\\2", "M\\P\\T\\c\\3"}));
+        EXPECT_EQ(l.modelo.DefeitosAlerta.Itens(), QStringList{"PICO"});
+        EXPECT_EQ(l.modelo.DefeitosCritico.Itens(), QStringList{"c"});
+    }
 }
 
 // Collections in a row often repeat the bands of the one before; each still
@@ -374,6 +414,25 @@
             EXPECT_TRUE(n.Data_Medida[1].Banda.isEmpty());
         }
         EXPECT_EQ(Detalhe(l), c.detalhe);
+    }
+}
+
+// The dated reading is given up whole, and the band list beside it read as undated.
+TEST(LeitorMedida, MeasurementWithoutDataLeavesTheBandListBeside) {
+    for (const char* ruim : {"{\"Bandas\":[]}", "{\"Data\":null,\"Bandas\":[]}", "7"}) {
+        SCOPED_TRACE(ruim);
+        Leitura l;
+        l.Le("{\"Canais\":[{\"Nome_do_Canal\":\"P\",\"Medidas\":[{\"Norma_da_Medida\":\"T\","
+             "\"Data\":[" +
+             Medida("1", BandaCritica("a")) + "," + ruim + "],\"B\":[" + BandaAlerta("b") +
+             "]}]}]}");
+        const TNorma& n = l.Norma();
+        ASSERT_EQ(n.Data_Medida.size(), 1);
+        EXPECT_TRUE(n.Data_Medida[0].Data.isEmpty());
+        EXPECT_EQ(NomesBandas(n.Data_Medida[0]), QStringList{"b"});
+        EXPECT_EQ(n.Estado, Alerta);
+        EXPECT_EQ(Detalhe(l), QStringList{"M\\P\\T\\b\\2"});
+        EXPECT_TRUE(l.modelo.DefeitosCritico.isEmpty());
     }
 }
 
@@ -475,6 +534,47 @@
         EXPECT_EQ(l.modelo.Maquinas[0].Nome, "GRUPO\\MAQ");
         EXPECT_TRUE(l.modelo.Maquinas[0].Ponto.isEmpty());
         EXPECT_EQ(l.modelo.Maquinas[0].Estado, SemAlarme);
+    }
+}
+
+// A file beyond the limits on nesting or on the length of one text is not read,
+// like one that does not parse, and each tells its own reason.
+TEST(LeitorMedida, FileNotReadTellsWhy) {
+    const auto arquivo = [](const QByteArray& lixo) -> QByteArray {
+        return "{\"Lixo\":" + lixo + ",\"Canais\":[{\"Nome_do_Canal\":\"P\"}]}";
+    };
+    const auto listas = [](qsizetype n) -> QByteArray {
+        return QByteArray(n, '[') + QByteArray(n, ']');
+    };
+    const auto texto = [](const QByteArray& letra, qsizetype n) -> QByteArray {
+        return "\"" + letra.repeated(n) + "\"";
+    };
+    const struct {
+        const char* nome;
+        QByteArray bytes;
+        MotivoIlegivel motivo;
+    } casos[] = {
+        // The file's own object is the first level.
+        {"as deep as may be", arquivo(listas(kProfundidadeMaxima - 1)), MotivoIlegivel::Nenhum},
+        {"one deeper", arquivo(listas(kProfundidadeMaxima)), MotivoIlegivel::ProfundoDemais},
+        {"as long as may be", arquivo(texto("x", kTextoMaximo)), MotivoIlegivel::Nenhum},
+        {"one longer", arquivo(texto("x", kTextoMaximo + 1)), MotivoIlegivel::TextoLongoDemais},
+        // Characters count, not bytes: two bytes each make one in UTF-8, two in Latin-1.
+        {"accents in UTF-8", arquivo(texto("é", kTextoMaximo)), MotivoIlegivel::Nenhum},
+        {"the same bytes as Latin-1", arquivo(texto("é", kTextoMaximo)) + "\xE9",
+         MotivoIlegivel::TextoLongoDemais},
+        {"cut short", arquivo("1").chopped(2), MotivoIlegivel::JsonInvalido},
+        {"no JSON", "garbage", MotivoIlegivel::JsonInvalido},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Leitura l;
+        l.Le(c.bytes);
+        const bool lido = c.motivo == MotivoIlegivel::Nenhum;
+        EXPECT_EQ(l.ultimo.lido, lido);
+        EXPECT_EQ(l.ultimo.motivo, c.motivo);
+        ASSERT_EQ(l.modelo.Maquinas.size(), 1);
+        EXPECT_EQ(l.modelo.Maquinas[0].Ponto.size(), lido ? 1 : 0);
     }
 }
 
@@ -548,6 +648,9 @@
                          "\"Norma_da_Medida\":\"T\",\"Data\":[" +
                              Medida("45003", BandaNormal("Vibração")) +
                              "]}]},{\"Nome_do_Canal\":\"P\"}]}"},
+        {"nested too deep", "{\"Canais\":[{\"Nome_do_Canal\":\"P\",\"Medidas\":[{"
+                            "\"Norma_da_Medida\":\"T\",\"x\":" +
+                                QByteArray(kProfundidadeMaxima, '[')},
     };
     const int n = int(std::size(arquivos));
     // Every file after every other one, in both directions.
